The help screen tests only weakly check that a screen clears the console. The fixture leaves old text in just the first two rows, and the closing-line check looks at its own row and the cursor column only. A screen that leaves old text lower down, or beside its own short lines, can therefore pass. I want such leftovers to fail the tests for all three screens, along with a cursor that does not end directly below the closing line. Please also cover the option help shown straight after the longer calibration introduction, where stale lines would mislead a user.

The fixture's `SetUp` resets the console and then writes "left over from before\nand more". That text occupies row 1 and row 2, and the other 23 rows stay blank after the reset. The comment above it says that whatever was on the console is cleared away, but the setup can only show this for two short pieces of text near the top left corner.

`expectClosingLine` does not make up for this. It compares row `n` with the closing text, checks that the cursor is in column 1 and then looks for the key 'b'. It reads no row above or below `n`, and it does not ask which row the cursor is in. The cursor could be several rows further down, and the check would still accept it.

Suppose that `showOptionHelp` only moved the cursor to (1, 1) and did not clear anything. Under the present setup its first line, "Parameters may be passed over to the program in the form:", is longer than "left over from before" and simply covers it. The closing line still appears in row 17, the cursor is still in column 1, and the rows below are blank only because nothing was ever written there. With old text in all 25 rows, row 18 would still hold that text, and the same mistake would be caught.

I therefore fill the console with a short mark, `<~>`, that I don't expect in any of the screen texts. `fillConsoleWithMarks` repeats it while the result stays shorter than `consoleColumns`. This gives 26 marks, or 78 columns, in each row. Stopping short of column 80 is deliberate: a full last row might wrap or scroll, and the fixture should not depend on how the console handles that. I place each row with `consoleGoto`, which is 1-based like the tests, so no line ends are needed and nothing scrolls during the fill.

The checks belong in `expectClosingLine`, because the test for each screen already calls it and it knows where the screen stops. Above row `n` I can only ask that no mark is left, since those rows hold the screen's own text. Below row `n` I can ask for more, namely that each row is empty. One limit remains above the closing line. The last mark starts in column 76, so a line of 75 characters or fewer leaves it whole, while a longer line cuts into it and could hide a stray character or two. Comparing complete rows with their expected text remains the stricter check for such lines.

The cursor row follows from the same reasoning. The comment already says that the next output starts on a line of its own, and one line end after the key puts the cursor in row `n + 1`. This also holds when the screen fills the console: the closing line is then in row 25, the line end scrolls it to row 24, and the cursor stays in row 25. For `expectClosingLine(24)` the loop below the closing line thus covers exactly row 25, and for `expectClosingLine(17)` it covers rows 18 to 25.

Marks are artificial, so I also want one case with real text. Showing the calibration introduction and then the option help puts a long screen under a short one. The fixture's two keys are not enough here, because each screen takes one and `expectClosingLine` needs 'b' afterwards. The case therefore resets the keyboard and loads "xab": the introduction takes 'x', the help takes 'a', and 'b' is left. I reset first because I don't want to rely on how `useKeyScript` treats keys that are still queued. I leave the mode flags out of this case, since it is about the console alone.

An alternative is to compare the whole of `consoleScreenText()` with a stored copy of each screen. That would also find leftovers, but every wording change would then require a new copy, and a failure would be harder to read. The row loops add the row number to the failure message, which points directly at the place that was not cleared.

@@ -1,7 +1,7 @@
 /*
  * Shows each help and introduction screen on the text console and compares chosen rows, the mode
- * flags and the keys used. The fixture first puts other text on the console and loads two keys:
- * the screen has to clear that text and take exactly one key, which leaves 'b' for
+ * flags and the keys used. The fixture first fills the rows of the console with marks and loads
+ * two keys: the screen has to clear the marks and take exactly one key, which leaves 'b' for
  * expectClosingLine to find.
  */
 #include "analyser/shell/help_screens.h"
@@ -26,6 +26,21 @@
   return withoutTrailingBlanks(text);
 }
 
+// Not part of any screen text: where it is found, a screen has not cleared the console.
+const std::string leftOverMark = "<~>";
+
+// Repeats the mark across each row. The last columns stay free, so that no row is full and
+// nothing scrolls.
+void fillConsoleWithMarks() {
+  std::string marks;
+  while (static_cast<int>(marks.size() + leftOverMark.size()) < consoleColumns)
+    marks += leftOverMark;
+  for (int line = 1; line <= consoleRows; ++line) {
+    consoleGoto(1, line);
+    consoleWrite(marks.c_str());
+  }
+}
+
 class HelpScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +48,21 @@
     keyboardResetForTest();
     setProgramDefaults();
     // Whatever was on the console before is cleared away.
-    consoleWrite("left over from before\nand more");
+    fillConsoleWithMarks();
     ASSERT_EQ(useKeyScript("ab"), "");
   }
   void TearDown() override { keyboardResetForTest(); }
 
-  // One key was taken after the closing line; the next output starts on
-  // a line of its own.
+  // One key was taken after the closing line in row n; the next output starts on a line of its
+  // own, directly below. No mark is left above the closing line, and the rows below are empty.
   static void expectClosingLine(int n) {
+    for (int line = 1; line < n; ++line)
+      EXPECT_EQ(row(line).find(leftOverMark), std::string::npos) << "mark left in row " << line;
     EXPECT_EQ(row(n), "Press any key to continue!");
+    for (int line = n + 1; line <= consoleRows; ++line)
+      EXPECT_EQ(row(line), "") << "text left in row " << line;
     EXPECT_EQ(consoleCursorColumn(), 1);
+    EXPECT_EQ(consoleCursorRow(), n + 1);
     ASSERT_TRUE(keyWaiting());
     EXPECT_EQ(readKeyByte(), 'b');
   }
@@ -93,4 +113,17 @@
   expectClosingLine(24);
 }
 
+// The calibration text is longer than the option help, so its last lines would show below the
+// help if the help did not clear them.
+TEST_F(HelpScreens, OptionHelpReplacesLongerScreen) {
+  keyboardResetForTest();
+  // 'x' is for the introduction; the help then finds the same two keys as in the other tests.
+  ASSERT_EQ(useKeyScript("xab"), "");
+  showCalibrationIntro();
+  showOptionHelp();
+  EXPECT_EQ(row(1), "Parameters may be passed over to the program in the form:");
+  EXPECT_EQ(row(4), "");
+  expectClosingLine(17);
+}
+
 }  // namespace
